On X11, setWindowSizeLimits always declares both a minimum and a maximum size. A caller who wants only a minimum has to invent a maximum, and passing zero declares a maximum of zero pixels. Please let a width or height limit of zero or less mean that there is no limit in that direction. If both values of a minimum or maximum are left open, that limit should not be declared, and one set earlier on the window should be lifted. Calls with four positive limits must give the same hints as today, and the window's other size hints must stay.

setWindowSizeLimits takes four integers and treats each one as a real limit. It ORs PMinSize and PMaxSize into hints[0] without a condition, then copies the arguments into hints[5] to hints[8]. There is no way to say that a direction is open, although a window with a minimum size and no maximum is an ordinary thing to want. The natural attempt, passing zero for the maximum, gives the window manager a declared maximum of zero.

Suppose the window's hints carry only the position flag, 4, and the call passes 400, 300, 0 and 0. Today hints[0] becomes 52 and fields 5 to 8 hold 400, 300, 0 and 0. Flag 32 is set, so the two zeros count as a maximum of 0 by 0, which contradicts the minimum beside it. What a window manager does with that is its own choice. With the new rule hints[0] becomes 20, which is 4 plus 16, and the zeros in fields 7 and 8 carry no meaning because their flag is absent.

The awkward part is that one flag covers two fields. PMaxSize declares a width and a height together, so a caller who limits only the width still needs some number for the height. For 400, 300, 1200 and 0, the present lines declare a maximum of 1200 by 0. The new ones keep the flags at 52 and declare 1200 by 32767. I take 32767 because X11 window positions are signed 16-bit numbers, so a window longer than that is of no practical use. For the minimum, the matching open value is 1, since an X11 window cannot have a side of zero.

When both values of a pair are open, I drop the flag instead of declaring 1 by 1 or 32767 by 32767. An absent flag is the plain way to say that there is no limit. Clearing it actively matters, because the function starts from the hints already on the window: if an earlier call left 52 there, merely not adding PMaxSize would keep the old maximum in force. Taking the bit out turns 52 into 20 in the example call, so the earlier maximum is lifted. I also zero the two fields, so that no stale numbers remain behind an absent flag.

The minimum and maximum follow the same rule and differ only in flag, first field and open value. One small helper called twice therefore keeps them from drifting apart, whereas writing the conditions out inline would repeat the same branch for each pair. I considered a separate function for a minimum alone, but callers could only reach it through a new declaration, and it would still leave a zero maximum misbehaving here. Giving meaning to zero and to negative values keeps the signature as it is.

Existing calls should not notice. With four positive arguments the helper sets both flags and stores the arguments unchanged, exactly as the assignments do now. The main window calls this function with its peer's native handle, and it probably passes real positive limits, though that is worth checking. The one small difference for a half-open minimum is that 0 by 300 is now declared as 1 by 300, which permits the same windows in practice.

If the property is missing or has another format, the hints start at zero as before. A call with every limit open then writes hints with no flags set, which declares nothing and is harmless, so I add no special case for it. The comment there says that only the limits are set, and I adjust it to speak of the limits asked for. The worked sum of 52 also needs its condition stated, because it now holds only when both pairs are declared.

A test needs an X11 display and a window whose WM_NORMAL_HINTS it can read back. It should pin down four positive limits, a minimum alone, a maximum limited in one direction only, and a second call that lifts a maximum set by the first. In each case it should also check that an unrelated flag such as the position survives, since the helper must touch no bit but its own.

@@ -74,6 +74,33 @@
 }
 
 #elif JUCE_LINUX
+namespace
+{
+    // Stand in for the open side when only one side of a size is limited. A window side has at
+    // least one pixel, and X11 window positions are signed 16-bit numbers, so no window of
+    // practical use is longer than the larger value.
+    constexpr int smallestWindowSide = 1;
+    constexpr int largestWindowSide = 32767;
+
+    // Writes one limit, a width and the height in the field after it, into the size hints. A side
+    // of zero or less is open. One flag covers both sides, so it goes only when both are open.
+    void applySizeLimit (long* hints, long flag, int widthField, int width, int height, int openSide)
+    {
+        if (width <= 0 && height <= 0)
+        {
+            // Taken out, not just left alone: an earlier call may have set this limit.
+            hints[0] &= ~flag;
+            hints[widthField] = 0;
+            hints[widthField + 1] = 0;
+            return;
+        }
+
+        hints[0] |= flag;
+        hints[widthField] = width > 0 ? width : openSide;
+        hints[widthField + 1] = height > 0 ? height : openSide;
+    }
+}
+
 // Sets a text property on the window, which needs an open display; without one nothing happens.
 void useDarkTitleBar (void* nativeWindowHandle)
 {
@@ -104,7 +131,9 @@
 }
 
 // Reads the present hints, changes only the limits and their flags, then writes everything back,
-// because X11 replaces a property as a whole.
+// because X11 replaces a property as a whole. A width or height of zero or less means no limit in
+// that direction; a minimum or maximum with both sides open is not declared at all, which also
+// lifts one that the window had before.
 void setWindowSizeLimits (void* nativeWindowHandle, int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -128,20 +157,17 @@
         const juce::XWindowSystemUtilities::GetXProperty current (display, window, XA_WM_NORMAL_HINTS, 0, numHintFields,
                                                                  false, XA_WM_SIZE_HINTS);
         // If the property is missing or has another format, the hints stay zero and only the
-        // limits are set. A shorter one, say of 15 items, fills the first 15 fields.
+        // limits asked for are set. A shorter one, say of 15 items, fills the first 15 fields.
         if (current.success && current.actualFormat == 32)
             std::copy_n (reinterpret_cast<const long*> (current.data),
                          std::min<unsigned long> (current.numItems, numHintFields),
                          hints);
     }
 
-    // The flags say which fields count, so they are added to those present: 4 (a position) becomes
-    // 4 + 16 + 32 = 52.
-    hints[0] |= PMinSize | PMaxSize;
-    hints[5] = minWidth;
-    hints[6] = minHeight;
-    hints[7] = maxWidth;
-    hints[8] = maxHeight;
+    // The flags say which fields count, and the other flags present are kept: 4 (a position)
+    // becomes 4 + 16 + 32 = 52 with both limits, and 4 + 16 = 20 with a minimum alone.
+    applySizeLimit (hints, PMinSize, 5, minWidth, minHeight, smallestWindowSide);
+    applySizeLimit (hints, PMaxSize, 7, maxWidth, maxHeight, largestWindowSide);
 
     auto* x11 = juce::X11Symbols::getInstance();
     x11->xChangeProperty (display, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 32, PropModeReplace,
